In a dialog whose content scrolls, Tab or Shift+Tab can move the focus to a control that lies outside the visible part, and the content stays where it is. The user then types into or presses something they cannot see. When Tab or Shift+Tab moves the focus, the dialog should bring that control into view. Content that already shows the control should not move.

The dialog moves the focus itself. It works out `next` from the position of the focused widget in `chain`, and then calls `setFocus` on the widget at that index. `setFocus` only assigns the keyboard; it does not scroll anything. Qt's `QScrollArea` does scroll to a newly focused child, but it does so in its own `focusNextPrevChild`, and a direct `setFocus` call never passes through that function. So the dialog's own Tab order loses a behaviour that a plain Qt form has.

Take a scroll area with a viewport 300 pixels high, scrolled to 0, and a check box 30 pixels high at y = 400 in the scrolled content. Today Tab gives the check box the focus and the scroll position stays at 0, so the box remains out of sight. With a vertical margin of 24 pixels, the content scrolls to about 154, and the box ends about 24 pixels above the bottom of the viewport. If Shift+Tab then goes to a check box at y = 40, the content scrolls back to about 16. A check box at y = 100, reached while the position is 0, is fully in view and nothing moves, exactly as today.

I could hand the key back to Qt and let `focusNextPrevChild` do both jobs, but that would give up the wrap-around within `chain` that the modulo in `next` provides. Keeping the dialog's order and calling `ensureWidgetVisible` afterwards is the smaller step. That function returns early when the control is already visible, and for a text field it uses the cursor's rectangle rather than the whole widget. This is why I scroll after `setFocus` and not before: taking the focus by Tab can select the text and move the cursor. I pass 0 as the horizontal margin, so that a control as wide as the viewport does not shift the content sideways merely to make room for a margin.

Scroll areas can be nested, so I walk up from the control's parent to the dialog and ask each area in turn, starting with the innermost. Each outer area then measures the control where the inner one has just put it. The walk stops at the dialog, so a scrolling page around it is left alone. Starting at the parent also means that a scroll area which takes the focus itself is not asked to reveal itself. Focus handlers run inside `setFocus` and could in principle delete the control, so I hold it in a `QPointer` and skip the scrolling if it is gone.

A test should put several check boxes in a short `QScrollArea`, send Tab until the focus passes the lower edge, and check that the focused box lies within the viewport. It should do the same with Shift+Tab, including the wrap from the first control to the last. It should also check that the scroll position does not change when the next control is already in view, and that a control inside two nested areas ends up visible in both.

@@ -7,11 +7,31 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/my_theme.h"
+
+namespace {
+
+// What stays in view above or below a control that Tab scrolls to, in pixels: enough of the next
+// row to show that the content goes on there.
+constexpr int kRevealMargin = 24;
+
+// Scrolls `control` into view in every scroll area between it and `frame`. A QScrollArea does so
+// by itself only when Qt's own Tab handling moves the focus, not after a plain setFocus(). A
+// control that is in view already stays where it is.
+void scrollIntoView(QWidget *control, const QWidget *frame) {
+  // From the inside out: an outer area has to find the control where the inner one has put it.
+  for (QWidget *w = control->parentWidget(); w && w != frame; w = w->parentWidget()) {
+    // No margin sideways: a control as wide as the area would shift the content for nothing.
+    if (auto *area = qobject_cast<QScrollArea *>(w)) area->ensureWidgetVisible(control, 0, kRevealMargin);
+  }
+}
+
+}  // namespace
 
 CustomAlertDialog::CustomAlertDialog(Options options, QWidget *parent) : QFrame(parent), options_(std::move(options)) {
   setObjectName(QStringLiteral("CustomAlertDialog"));
@@ -159,5 +179,9 @@
   const qsizetype at = chain.indexOf(QApplication::focusWidget());
   // From outside the chain (the frame itself has the keys) Tab goes to the first, Shift+Tab to the last.
   const qsizetype next = at < 0 ? (step > 0 ? 0 : size - 1) : ((at + step) % size + size) % size;
-  chain.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  const QPointer<QWidget> target(chain.at(next));
+  target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Only now: a text field is scrolled to its cursor, which taking the focus may have moved. What
+  // runs on the change of focus may also have deleted the control.
+  if (target) scrollIntoView(target, this);
 }
